When the argument parser fuzz target finds that an accepted command line left an unusable record, it aborts without a word. The person reading the run cannot tell whether the inputs, the thread count or the level was wrong, nor which arguments caused it. The checked failures while preparing the scratch directory are just as silent, so a full or unwritable /tmp looks like a parser bug. Please have these aborts explain themselves on standard error in readable text, whatever bytes the arguments contain. What counts as a failure must stay the same.

The target checks three properties once the parser returns `Proceed`: `inputPaths` is not empty, `threadCount` is not 0, and `level` lies between 1 and `QARN_maxCLevel()`. Each check is an `if` that calls a bare `abort()`. The setup does the same when `mkdtemp` or `chdir` fails, when a file of the small tree cannot be opened, and when `symlink` fails. All of these end in the same signal with no text from the target.

This hurts in two ways. A broken property is a finding about the parser, but the person reading the run has to open a debugger, or decode the raw input by hand, to learn which property broke. A failed setup is a fault of the machine, for example a full `/tmp`, yet it ends exactly like a finding. The target already knows the difference at the point where it aborts, so it should say so there.

I want two kinds of message, because the two situations need different facts. For the setup, the useful facts are the step that failed and the system's reason, so `failSetup` takes an action and a name and adds `std::strerror(errno)`. For a broken property, the useful facts are the property with its value, the two terminal states and the command line, so `failCheck` takes those. One shared function would either print an irrelevant `errno` for parser findings or need flags to leave it out.

The `mkdtemp` and `chdir` conditions currently share one `if`, which is fine for a bare `abort()` but not for a message that names the step. I split them into two statements in the same order. `chdir` still runs only after `mkdtemp` has succeeded, because `failSetup` never returns. In the `mkdtemp` message I do not print `pattern`, since its contents are not dependable after some failures of that call. The fixed words "a scratch directory in /tmp" say enough. After a success `pattern` holds the real name, so the `chdir` message can use it.

The arguments come from fuzzer data, so they can hold control characters, escape sequences or bytes that are not valid text. Printing them raw could garble the terminal or hide where one argument ends. `printQuoted` puts each argument in double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. An argument made of `a`, a double quote and `b` therefore appears as `"a\x22b"`, and an empty argument appears as `""`, which would be invisible without the quotes. Escaping the backslash too means that a literal `\x22` in the input cannot be mistaken for an escaped quote.

Take a parser that wrongly returns `Proceed` with a `level` of 99 for the command line `mulvex -99 f`, with both terminal bits clear, and suppose `QARN_maxCLevel()` returns 22. Under the present lines the third `if` is true and the process aborts with no explanation. Under the new lines the same condition is true, and the target first prints that the parser accepted the command line, "but the level is 99, not in 1 to 22". Then come "standard input: not a terminal, standard output: not a terminal" and `command line: "mulvex" "-99" "f"`. After that it aborts as before.

For the setup, suppose `/tmp` is not writable. Today `mkdtemp` returns `nullptr` and the run dies silently. With the change it prints "setup failed: cannot create a scratch directory in /tmp: Permission denied", and the word "setup" alone tells the reader not to look for a parser bug.

The place where the messages go matters, because standard error is redirected while the parser runs. The property checks come after `dup2(savedError, 2)`, so `failCheck` writes to the restored descriptor. `stderr` is unbuffered by default, so the text is out before `abort()` and needs no extra flush. The setup probably runs before the redirection starts, which I still have to confirm. I also have to confirm that `args` is the very vector whose strings the parser was given, so that the printed command line is what it received.

The conditions themselves do not move. The `maxLevel` local only names the value that the level check already computes, so that the message can show the same bound that the comparison uses. Both new failing functions are `[[noreturn]]` and end in `abort()`, so a fuzzer still sees the same kind of crash for the same inputs. The header comment gains a sentence about the messages, and the code needs `<cerrno>` and `<cstring>`.

No failing input is known, so a regular test can only pin that inputs which pass today still return 0 and print nothing new. The texts are best checked by hand: make `/tmp` unwritable for one run, and temporarily call `failCheck` with an argument that contains a newline, a quote and a byte above 0x7e. The output should stay on three lines, with all three bytes shown in escaped form.

@@ -9,14 +9,20 @@
 // Whatever the arguments, the parser must return (no crash, no sanitizer
 // report), and a command line it accepts must leave a usable record: at
 // least one input, at least one thread, a valid level.
+//
+// Before it aborts, the target writes to standard error what went wrong: the
+// broken property with the command line that broke it, or the step of the
+// scratch directory's setup that failed with the system's reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +32,55 @@
 
 namespace {
 
+// Ends the run because the scratch directory could not be prepared: a fault
+// of the machine, not of the parser. errno must still hold the reason.
+[[noreturn]] void failSetup(const char* action, const char* name) {
+  std::fprintf(stderr, "parse_arguments: setup failed: cannot %s %s: %s\n", action, name,
+               std::strerror(errno));
+  abort();
+}
+
+// Writes one argument in double quotes. A quote, a backslash and any byte
+// outside printable ASCII appear as \xNN, so the text is always readable.
+void printQuoted(const std::string& arg) {
+  std::fputc('"', stderr);
+  for (const char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Ends the run because an accepted command line left an unusable record.
+// The arguments are shown as the parser received them.
+[[noreturn]] void failCheck(const std::string& broken, const std::vector<std::string>& args,
+                            mulvex::TerminalState terminals) {
+  std::fprintf(stderr, "parse_arguments: the parser accepted the command line, but %s\n",
+               broken.c_str());
+  std::fprintf(stderr, "  standard input: %s, standard output: %s\n",
+               terminals.inputIsTerminal ? "terminal" : "not a terminal",
+               terminals.outputIsTerminal ? "terminal" : "not a terminal");
+  std::fputs("  command line:", stderr);
+  for (const std::string& arg : args) {
+    std::fputc(' ', stderr);
+    printQuoted(arg);
+  }
+  std::fputc('\n', stderr);
+  abort();
+}
+
 // Creates and enters a scratch directory with a small tree, once.
 void enterScratchDirectory() {
   static bool done = false;
   if (done) return;
   done = true;
   static char pattern[] = "/tmp/mulvex-fuzz-args-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) abort();
+  if (mkdtemp(pattern) == nullptr) failSetup("create", "a scratch directory in /tmp");
+  if (chdir(pattern) != 0) failSetup("enter", pattern);
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
@@ -41,11 +89,11 @@
   mkdir("d/e", 0755);
   for (const char* name : {"f", "f.qrn", "d/x", "d/e/y.qrn", "d/.h"}) {
     FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) abort();
+    if (file == nullptr) failSetup("create the file", name);
     std::fputs("x", file);
     std::fclose(file);
   }
-  if (symlink("f", "link") != 0) abort();
+  if (symlink("f", "link") != 0) failSetup("create the symbolic link", "link");
 }
 
 }  // namespace
@@ -90,9 +138,14 @@
   close(savedError);
 
   if (result == mulvex::ParseResult::Proceed) {
-    if (options.inputPaths.empty()) abort();
-    if (options.threadCount == 0) abort();
-    if (options.level == 0 || options.level > static_cast<uint32_t>(QARN_maxCLevel())) abort();
+    if (options.inputPaths.empty()) failCheck("the record has no input", args, terminals);
+    if (options.threadCount == 0) failCheck("the thread count is 0", args, terminals);
+    const uint32_t maxLevel = static_cast<uint32_t>(QARN_maxCLevel());
+    if (options.level == 0 || options.level > maxLevel) {
+      failCheck("the level is " + std::to_string(options.level) + ", not in 1 to " +
+                    std::to_string(maxLevel),
+                args, terminals);
+    }
   }
   return 0;
 }
